With Slate running, a binding's "Track" menu and a track's outliner row each open in a window, but showing a section only fills in values and puts nothing on screen. Show the section in a window too, with its track's name and title at its own height.

ShowSection asks the section interface what it presents and copies the answers into OutShown. After PaintedBackgrounds is set it simply returns true, so nothing reaches the screen. The helper ShowInOwnWindow already exists for what the Sequencer lays out, and the track menu and the outliner row already appear in windows of their own. The section is the one part that can be read as values but not looked at.

I build on ShowInOwnWindow instead of opening an SWindow directly, so the window setup stays in one place. The content is a horizontal box with the track's display name first and the section's title filling the rest. The title alone is not enough, because the default GetSectionTitle returns an empty text and such a window would be blank. The window is 420 wide, as the menu and the row are, and as tall as OutShown.Height, so the height the editor chose is visible. The strip does not reproduce the painted background: the painter only counts backgrounds, and that count stays in OutShown.

Take a section titled "Take 1" with a height of 15 on a track named "Metadata". Today OutShown receives the title and the height and no window appears. Afterwards OutShown receives the same values, and a 420 by 15 window reads "Metadata" followed by "Take 1". With an empty title, the window still reads "Metadata".

Without Slate the new helper returns before it builds anything, because ShowSection hands no widget back to its caller. That makes the comment in ShowInOwnWindow too broad, since it says callers still build and return their widgets, so I narrow it to callers that do return one. Callers will notice that each successful call opens another window, and that AddWindow makes this window the active one. The window holds only texts and a size, so it does not depend on the section interface staying alive. A test should pin down one additional top-level window per successful call with Slate running, and unchanged OutShown values with and without Slate.

@@ -17,9 +17,21 @@
 	// Headless, what the Sequencer pops up or lays out is shown in a window of its own.
 	void ShowInOwnWindow(const TSharedRef<SWidget>& Content, const FVector2D& Size)
 	{
-		// Without Slate nothing is shown, but callers still build and return their widgets, so the
+		// Without Slate nothing is shown. Callers that return a widget still build it, so that the
 		// content can be inspected either way.
 		if (FSlateApplication::IsInitialized()) FSlateApplication::Get().AddWindow(SNew(SWindow).ClientSize(Size)[Content]);
+	}
+
+	// A section as a strip of its own height: its track's name, then its title.
+	void ShowSectionStrip(const FText& TrackName, const UE::StandIn::FShownSection& Shown)
+	{
+		// The strip is not handed back to anyone, so without Slate there is no use in building it.
+		if (!FSlateApplication::IsInitialized()) return;
+		// The track's name tells sections apart that have no title.
+		const TSharedRef<SWidget> Strip = SNew(SHorizontalBox)
+			+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)[SNew(STextBlock).Text(TrackName)]
+			+ SHorizontalBox::Slot().FillWidth(1.0f).VAlign(VAlign_Center).Padding(FMargin(4.0f, 0.0f))[SNew(STextBlock).Text(Shown.Title)];
+		ShowInOwnWindow(Strip, FVector2D(420.0, Shown.Height));
 	}
 
 	// Null when no sequence is focused; callers then go on without a movie scene.
@@ -132,6 +144,8 @@
 		Painter.LayerId = 1;
 		OutShown.PaintedLayer = Shown->OnPaintSection(Painter);
 		OutShown.PaintedBackgrounds = Painter.Backgrounds;
+		// The window gets copies of the texts, so it may outlive the section interface.
+		ShowSectionStrip(Track->GetDisplayName(), OutShown);
 		return true;
 	}
 
